The publication tests leave several promises of the header unchecked. They look only at the French line after a French publication, so a change to a Chinese line would go unnoticed. Please cover these cases:
- the nine-entry limit when a single answer exceeds it
- where a chosen translation lands among three or more candidates
- placeholders in the old lists when the line is already full
- repeated answers for one line
- a request for the traditional line that cannot apply

Stored choices should also be tested for staying with their own word and language, including when they are read directly. These rules decide what a user sees in the bubble.

The header of `publishCandidates` makes a compact set of promises: the best three candidates on the line, up to six more behind them, the user's choice first, and a `zh-Hant` line only together with `zh-Hans`. The present rows exercise these rules mostly with short lists. I want the tests to hold the rules at their limits and to notice when a publication touches something it has no business touching.

The most useful gap to close is the second one. `publish()` compares the text, the candidates and the `more` list of the `fr` line and then counts one refit. If a publication for French also wrote to `zh-Hans`, or wiped the `"keep"` entry of `zh-Hant`, every row would still pass. Comparing the other lines before and after the call turns each existing row into a check for that too.

For the comparison I need whole lines, and `CandidateModel::Line` is a plain struct with no equality operator. I could define one in the test file, but the comparison of two lists would have to find it from inside Qt's templates, which does not work for an operator in an unnamed namespace. A failure would also print nothing useful. So `FakeModel` gets `linesWithout`, which renders each remaining line as one string with all five fields. `QCOMPARE` on two `QStringList` values then points at the first line that differs.

The rendering joins the list entries with a bar, so in principle an entry containing a bar could be confused with two entries. None of the values used with it contain one, and the helper only compares a model with its own earlier state, so I accept that. Passing an id that the model does not hold returns all lines, which is exactly what the test for a language without a line needs.

The `choose` helper stands in the way of the language cases. It stores a fresh map holding a single entry, so a second call discards the first. Suppose a test calls it with `房子|fr` and `demeure`, then with `房子|en` and `home`. Under the present helper only the English entry survives, and publishing `maison` for French should give just `maison`. With a helper that reads the stored map, inserts and writes it back, both entries exist and the French line should read `demeure`, `maison`.

That change is harmless for the existing use in `publish()`. The platform is probably rebuilt for each row, so the stored map is empty when the helper runs and the result is again one entry. An absent key gives an invalid `QVariant`, and `toMap()` on it yields an empty map, so no special case is needed.

In the table, the row with five candidates already shows that `more` stops at six when old entries contribute. It does not show the limit for one long answer. With `a` to `j` and no old entries, the line should hold `a`, `b`, `c` and `more` should hold `d` to `i`, so `j` is lost. This is the header's three plus six, tested one entry beyond the edge.

The chosen translation deserves rows where the line is full. With `maison`, `foyer`, `logis` from the service and `demeure` chosen, the choice takes the first place and `logis` has to move into `more` instead of vanishing. When the choice is `logis` itself, it should move from third to first and appear once. When the choice is `e` out of five candidates, it should come out of the overflow, leaving `c` and `d` there.

Placeholders need one more row. An old list may hold a dash or an ellipsis, and when three fresh candidates fill the line these could slip into the overflow unseen. With `a`, `b`, `c` fresh, `—` in the old candidates and `…`, `d` in the old overflow, only `d` should remain in `more`.

Repeated answers are the next case, and I prefer a real sequence of calls to prepared lists, because the output of one call is then the input of the next. After `a` to `e`, an answer of `x`, `y`, `z` should leave `a`, `b`, `c`, `d`, `e` in `more`. A third answer of `u`, `v`, `w` should leave `x`, `y`, `z`, `a`, `b`, `c`, since `d` and `e` fall past the sixth place. Three calls should also mean three refits.

I deliberately leave out one fresh candidate meeting several old ones. The header does not say how many old entries may move up to fill the line, so an expectation there would be a guess about the implementation, not a check of a stated rule.

For the traditional line there are two situations in which the flag is set but has nothing to act on. In the first, the language is `fr`: the header ties the flag to `zh-Hans`, so both Chinese lines must stay as they are. In the second, the language is `zh-Hans` but the bubble has no `zh-Hant` line. `line()` is documented to return nothing then, and the simplified line should still be filled while no other line changes. Removing the last line of the model prepares this without rebuilding the list.

`chosenTranslation` is declared beside `publishCandidates` and returns an optional, so I ask it directly as well. With entries for `房子|fr`, `房子|en` and `家|fr`, each should come back under its own pair, while `家` in English and a word without any entry should give no value. A separate test asks it with nothing stored, because an absent map is a different situation from a map without the key. Through the line itself, I also check that choices for another word or another language do not appear on the French line.

Finally, the test for a language without a line compares only the text of `fr` today. I keep that check and the refit count, and I add the comparison of all lines, so lists and sources are covered along with the text. The expectations follow from the header and the existing rows, so I expect them to hold with the program as it is, although the new cases still have to be run.

@@ -3,7 +3,8 @@
  * fake model's lines, calls publishCandidates with a getter for that model, then reads back the
  * line's text, its candidates, the overflow in more and the source. Old candidates already on a
  * line take part in the merge, so a second publication builds on the first. The platform and the
- * model are rebuilt before each test or row, while the dictionary is loaded once.
+ * model are rebuilt before each test or row, while the dictionary is loaded once. The reader of the
+ * stored choices, chosenTranslation, is also asked directly.
  */
 #include "candidatemodel.h"
 #include "cedict.h"
@@ -41,6 +42,18 @@
     void onResize() override { ++resizes; }
     // Dereferences the result unchecked, so the id must be one that lines holds.
     Line get(const QString &id) const { return *line(id); }
+    // Every field of the lines other than this one, one string for each line, to compare them before
+    // and after a publication. An id that no line has gives all the lines.
+    QStringList linesWithout(const QString &id) const
+    {
+        const QLatin1Char bar('|');
+        QStringList out;
+        for (const Line &l : lines)
+            if (l.id != id)
+                out << QStringList{l.id, l.text, l.candidates.join(bar), l.more.join(bar), l.source}.join(
+                    QStringLiteral(" / "));
+        return out;
+    }
 };
 
 } // namespace
@@ -53,11 +66,14 @@
     std::unique_ptr<CEDict> m_dict;
     std::unique_ptr<FakeModel> m_model;
 
-    // Records a chosen translation as a map with this single entry. The key joins the source text
-    // and the target language with a bar, as in 房子|fr.
+    // Adds a chosen translation to those stored already. The key joins the source text and the
+    // target language with a bar, as in 房子|fr.
     void choose(const QString &key, const QString &value)
     {
-        m_platform->defaults->setObject(QStringLiteral("chosenTranslations"), QVariantMap{{key, value}});
+        const QString name = QStringLiteral("chosenTranslations");
+        QVariantMap chosen = m_platform->defaults->object(name).toMap();
+        chosen.insert(key, value);
+        m_platform->defaults->setObject(name, chosen);
     }
     // Hands out a getter instead of a pointer, which is the form publishCandidates takes. The
     // lambda reads m_model when it is called, and a getter returning null stands for a closed
@@ -117,6 +133,24 @@
         QTest::addRow("five candidates: three on the line, the rest in more, old after")
             << QStringList{"a", "b", "c", "d", "e"} << QStringList{"x"} << QStringList{"y", "z", "w", "v"} << QString()
             << "① a   ② b   ③ c" << QStringList{"a", "b", "c"} << QStringList{"d", "e", "x", "y", "z", "w"};
+        // Three on the line and six in more are all that is kept of one long answer; j is cut.
+        QTest::addRow("ten candidates: the tenth is cut")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << QStringList{} << QStringList{}
+            << QString() << "① a   ② b   ③ c" << QStringList{"a", "b", "c"}
+            << QStringList{"d", "e", "f", "g", "h", "i"};
+        // The choice takes a place on the full line, so the last of the three moves into more.
+        QTest::addRow("chosen translation pushes the third candidate into more")
+            << QStringList{"maison", "foyer", "logis"} << QStringList{} << QStringList{} << "demeure"
+            << "① demeure   ② maison   ③ foyer" << QStringList{"demeure", "maison", "foyer"} << QStringList{"logis"};
+        QTest::addRow("chosen translation moves up from the third place")
+            << QStringList{"maison", "foyer", "logis"} << QStringList{} << QStringList{} << "logis"
+            << "① logis   ② maison   ③ foyer" << QStringList{"logis", "maison", "foyer"} << QStringList{};
+        QTest::addRow("chosen translation comes out of the overflow")
+            << QStringList{"a", "b", "c", "d", "e"} << QStringList{} << QStringList{} << "e"
+            << "① e   ② a   ③ b" << QStringList{"e", "a", "b"} << QStringList{"c", "d"};
+        QTest::addRow("old dash and ellipsis never reach more")
+            << QStringList{"a", "b", "c"} << QStringList{"—"} << QStringList{"…", "d"} << QString()
+            << "① a   ② b   ③ c" << QStringList{"a", "b", "c"} << QStringList{"d"};
         QTest::addRow("dashes never reach the line")
             << QStringList{"—", "", "maison [fam.]"} << QStringList{} << QStringList{} << QString() << "① maison"
             << QStringList{"maison"} << QStringList{};
@@ -133,6 +167,7 @@
         QFETCH(QStringList, more);
         m_model->lines[0].candidates = oldCandidates;
         m_model->lines[0].more = oldMore;
+        const QStringList others = m_model->linesWithout("fr");
         // A null string means that the row has no stored choice, so nothing is written to the
         // defaults.
         if (!chosen.isNull())
@@ -142,6 +177,8 @@
         QCOMPARE(line.text, text);
         QCOMPARE(line.candidates, main);
         QCOMPARE(line.more, more);
+        // The lines of the other languages keep every field.
+        QCOMPARE(m_model->linesWithout("fr"), others);
         // One publication asks for exactly one refit, even in the row where nothing was found.
         QCOMPARE(m_model->resizes, 1);
     }
@@ -162,6 +199,26 @@
     {
         publishCandidates({"这"}, QStringLiteral("x"), QStringLiteral("zh-Hans"), model(), false, *m_dict);
         QCOMPARE(m_model->get("zh-Hant").text, QStringLiteral("…"));
+    }
+
+    void traditionalLineOnlyForSimplified()
+    {
+        // The traditional line is asked for, but French has none: both Chinese lines stay.
+        const QStringList others = m_model->linesWithout("fr");
+        publishCandidates({"maison"}, QStringLiteral("房子"), QStringLiteral("fr"), model(), true, *m_dict);
+        QCOMPARE(m_model->get("fr").text, QStringLiteral("① maison"));
+        QCOMPARE(m_model->linesWithout("fr"), others);
+    }
+
+    void traditionalLineMissingFromTheBubble()
+    {
+        // Without its last line, zh-Hant, the bubble still gets the simplified candidates.
+        m_model->lines.removeLast();
+        const QStringList others = m_model->linesWithout("zh-Hans");
+        publishCandidates({"这后", "后"}, QStringLiteral("x"), QStringLiteral("zh-Hans"), model(), true, *m_dict);
+        QCOMPARE(m_model->get("zh-Hans").candidates, (QStringList{"这后", "后"}));
+        QCOMPARE(m_model->get("zh-Hans").text, QStringLiteral("① 这后   ② 后"));
+        QCOMPARE(m_model->linesWithout("zh-Hans"), others);
     }
 
     void closedBubbleIsLeftAlone()
@@ -195,11 +252,72 @@
 
     void languageWithoutLineChangesNothing()
     {
-        // The model has no "en" line, so no refit is requested and the other lines keep their
-        // text.
+        // The model has no "en" line, so no refit is requested and the lines it has keep every
+        // field.
+        const QStringList before = m_model->linesWithout("en");
         publishCandidates({"house"}, QStringLiteral("房子"), QStringLiteral("en"), model(), false, *m_dict);
         QCOMPARE(m_model->resizes, 0);
         QCOMPARE(m_model->get("fr").text, QStringLiteral("…"));
+        QCOMPARE(m_model->linesWithout("en"), before);
+    }
+
+    // Each answer that fills the line moves the one before it to the front of more.
+    void laterAnswersPushEarlierOnesIntoMore()
+    {
+        const QString word = QStringLiteral("房子");
+        const QString lang = QStringLiteral("fr");
+        publishCandidates({"a", "b", "c", "d", "e"}, word, lang, model(), false, *m_dict);
+        publishCandidates({"x", "y", "z"}, word, lang, model(), false, *m_dict);
+        QCOMPARE(m_model->get("fr").candidates, (QStringList{"x", "y", "z"}));
+        QCOMPARE(m_model->get("fr").more, (QStringList{"a", "b", "c", "d", "e"}));
+        // Six places again: d and e, the oldest overflow, are cut.
+        publishCandidates({"u", "v", "w"}, word, lang, model(), false, *m_dict);
+        QCOMPARE(m_model->get("fr").text, QStringLiteral("① u   ② v   ③ w"));
+        QCOMPARE(m_model->get("fr").more, (QStringList{"x", "y", "z", "a", "b", "c"}));
+        QCOMPARE(m_model->resizes, 3);
+    }
+
+    void eachLanguageLeadsWithItsOwnChoice()
+    {
+        m_model->lines.append(CandidateModel::Line{"en", "…", {}, {}, {}});
+        choose(QStringLiteral("房子|fr"), QStringLiteral("demeure"));
+        choose(QStringLiteral("房子|en"), QStringLiteral("home"));
+        publishCandidates({"maison"}, QStringLiteral("房子"), QStringLiteral("fr"), model(), false, *m_dict);
+        publishCandidates({"house"}, QStringLiteral("房子"), QStringLiteral("en"), model(), false, *m_dict);
+        QCOMPARE(m_model->get("fr").candidates, (QStringList{"demeure", "maison"}));
+        QCOMPARE(m_model->get("en").candidates, (QStringList{"home", "house"}));
+    }
+
+    void choicesForOthersStayOffTheLine()
+    {
+        // One choice is for another language, the other for another word.
+        choose(QStringLiteral("房子|en"), QStringLiteral("home"));
+        choose(QStringLiteral("家|fr"), QStringLiteral("foyer"));
+        publishCandidates({"maison"}, QStringLiteral("房子"), QStringLiteral("fr"), model(), false, *m_dict);
+        QCOMPARE(m_model->get("fr").candidates, QStringList{"maison"});
+        QCOMPARE(m_model->get("fr").more, QStringList{});
+    }
+
+    void choiceIsReadByWordAndLanguage()
+    {
+        const QString house = QStringLiteral("房子");
+        const QString home = QStringLiteral("家");
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        choose(QStringLiteral("房子|fr"), QStringLiteral("demeure"));
+        choose(QStringLiteral("房子|en"), QStringLiteral("home"));
+        choose(QStringLiteral("家|fr"), QStringLiteral("foyer"));
+        QCOMPARE(chosenTranslation(house, fr).value_or(QString()), QStringLiteral("demeure"));
+        QCOMPARE(chosenTranslation(house, en).value_or(QString()), QStringLiteral("home"));
+        QCOMPARE(chosenTranslation(home, fr).value_or(QString()), QStringLiteral("foyer"));
+        // Word and language are both stored, but not together; the last word is not stored at all.
+        QVERIFY(!chosenTranslation(home, en).has_value());
+        QVERIFY(!chosenTranslation(QStringLiteral("学校"), fr).has_value());
+    }
+
+    void noChoiceWhenNothingIsStored()
+    {
+        QVERIFY(!chosenTranslation(QStringLiteral("房子"), QStringLiteral("fr")).has_value());
     }
 };
 
